The WinHTTP proxy code has three small owner structs: one for the user's proxy configuration, one for the proxy answer and one for the session handle. Each one repeats the same deleted copy operations and its own cleanup, and the first two have the same loop for freeing strings. A fix to the ownership rules has to be made several times, and a copy is easily missed. State the rule for freeing WinHTTP's strings once, and let the standard library own the session handle. What is freed or closed, and the results callers get, must stay as they are.

`IeProxyConfig`, `ProxyInfo` and `Session` all do the same job: hold something WinHTTP handed out and release it at the end of the scope. Each spells out a defaulted constructor, a deleted copy constructor, a deleted copy assignment and a destructor. The first two differ only in the type of `value` and in the list of members their destructors walk. The loop body, a null test followed by `GlobalFree`, is identical. Also, the comment about the caller having to free the strings stands only above `IeProxyConfig`, although the rule applies to `ProxyInfo` just as much.

None of this misbehaves today, so the gain is in maintenance. The part of these types that deserves a reader's attention is which members are owned, and it is buried in boilerplate. If another WinHTTP structure with owned strings were needed, the natural step would be a third copy of the same struct, and forgetting one deleted operation there would allow a double free.

For the two string structures I want one class template that takes the structure type and a pack of pointers to its `LPWSTR` members. `IeProxyConfig` and `ProxyInfo` then become aliases that name exactly the members to free. The destructor expands the pack into the same braced list that the loops use now, so the loop and the null test remain recognisable. Because the pointers are typed as members of the structure, naming a member of the wrong structure or a non-string member such as `dwAccessType` fails to compile.

A smaller alternative is a shared function that frees a list of strings, called from both destructors. That would remove the loop but leave the deleted copy operations duplicated, which is the larger part of the repetition. Another is to move each string into its own `std::unique_ptr` after the call. That spreads the ownership over several locals, and each call site would have to remember to do it, whereas a wrapper around `value` covers the structure from the moment it exists.

The session handle is different, since it is a single pointer-like value with one closing function. `std::unique_ptr` already provides that behaviour, including the null test before the deleter runs, so `Session` can be an alias with a small deleter that calls `WinHttpCloseHandle`. I derive the element type with `std::remove_pointer_t<HINTERNET>` so that the stored pointer type is `HINTERNET` itself. This needs `<memory>` and `<type_traits>`. In `auto_proxy_for`, the session can then be initialised directly from `WinHttpOpen`, and `WinHttpSetTimeouts` and `WinHttpGetProxyForUrl` receive `session.get()`.

Two cases show that the behaviour holds. If WinHTTP fills a `ProxyInfo` with a non-null `lpszProxy` and a null `lpszProxyBypass`, the present destructor calls `GlobalFree` once, for `lpszProxy`, and the expanded pack does the same. If `WinHttpOpen` returns null, the present code returns an empty `AutoProxy` and the `Session` destructor closes nothing. With the smart pointer, the comparison with `nullptr` takes the same early return and the deleter is not called.

The order of events matters in one place. After `WinHttpGetProxyForUrl` fails, `GetLastError` is read as the first statement of the branch, so no cleanup may run in between. `session` and `info` are both still alive there, and `session` is still declared before `info`, so the strings are still freed before the session is closed. The aliases keep the names `IeProxyConfig` and `ProxyInfo` and the member `value`, so other uses of them in this file should compile as they stand.

The public functions keep their signatures and results, so `https_client.cpp`, which calls `read_system_proxy_settings` and then `auto_proxy_for`, needs no change. The existing Windows test that reads the settings exercises the configuration wrapper and should pass unchanged. I see no new unit test worth adding, because the wrappers are internal. A useful check would be a run under a heap checker with a proxy configured, confirming that each non-null string is freed exactly once.

@@ -3,45 +3,40 @@
 
 #include "net/system_proxy.hpp"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "os/excerpt.hpp"
 
 namespace vantil::net {
 namespace {
 
-// The strings of the configuration are the caller's to free, each with GlobalFree.
-struct IeProxyConfig {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG value{};
-    IeProxyConfig() = default;
-    IeProxyConfig(const IeProxyConfig&) = delete;
-    IeProxyConfig& operator=(const IeProxyConfig&) = delete;
-    ~IeProxyConfig() {
-        for (LPWSTR text : {value.lpszAutoConfigUrl, value.lpszProxy, value.lpszProxyBypass})
+// A structure that WinHTTP fills. Its strings, the members listed in kStrings, are the caller's
+// to free, each with GlobalFree.
+template <typename Value, LPWSTR Value::*... kStrings>
+struct WinHttpResult {
+    Value value{};
+    WinHttpResult() = default;
+    WinHttpResult(const WinHttpResult&) = delete;
+    WinHttpResult& operator=(const WinHttpResult&) = delete;
+    ~WinHttpResult() {
+        for (LPWSTR text : {value.*kStrings...})
             if (text != nullptr) GlobalFree(text);
     }
 };
 
-struct ProxyInfo {
-    WINHTTP_PROXY_INFO value{};
-    ProxyInfo() = default;
-    ProxyInfo(const ProxyInfo&) = delete;
-    ProxyInfo& operator=(const ProxyInfo&) = delete;
-    ~ProxyInfo() {
-        for (LPWSTR text : {value.lpszProxy, value.lpszProxyBypass})
-            if (text != nullptr) GlobalFree(text);
-    }
+using IeProxyConfig =
+    WinHttpResult<WINHTTP_CURRENT_USER_IE_PROXY_CONFIG, &WINHTTP_CURRENT_USER_IE_PROXY_CONFIG::lpszAutoConfigUrl,
+                  &WINHTTP_CURRENT_USER_IE_PROXY_CONFIG::lpszProxy,
+                  &WINHTTP_CURRENT_USER_IE_PROXY_CONFIG::lpszProxyBypass>;
+using ProxyInfo =
+    WinHttpResult<WINHTTP_PROXY_INFO, &WINHTTP_PROXY_INFO::lpszProxy, &WINHTTP_PROXY_INFO::lpszProxyBypass>;
+
+struct SessionCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
-
-struct Session {
-    HINTERNET handle = nullptr;
-    Session() = default;
-    Session(const Session&) = delete;
-    Session& operator=(const Session&) = delete;
-    ~Session() {
-        if (handle != nullptr) WinHttpCloseHandle(handle);
-    }
-};
+using Session = std::unique_ptr<std::remove_pointer_t<HINTERNET>, SessionCloser>;
 
 // Finding and fetching the configuration script must not hold the update task for long.
 constexpr int kScriptTimeoutMs = 10000;
@@ -82,11 +77,10 @@
 // manual servers are.
 AutoProxy auto_proxy_for(const SystemProxySettings& settings, const std::string& url) {
     if (settings.auto_config_url.empty() && !settings.auto_detect) return {};
-    Session session;
-    session.handle =
-        WinHttpOpen(L"vantil-updater", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session.handle == nullptr) return {};
-    WinHttpSetTimeouts(session.handle, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs);
+    const Session session(WinHttpOpen(L"vantil-updater", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                      WINHTTP_NO_PROXY_BYPASS, 0));
+    if (session == nullptr) return {};
+    WinHttpSetTimeouts(session.get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs);
 
     const std::wstring script = wide(settings.auto_config_url);
     WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -100,7 +94,7 @@
     options.fAutoLogonIfChallenged = TRUE;
     ProxyInfo info;
     const std::wstring target = wide(url);
-    if (target.empty() || !WinHttpGetProxyForUrl(session.handle, target.c_str(), &options, &info.value)) {
+    if (target.empty() || !WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info.value)) {
         const DWORD error = GetLastError();
         const std::string code = "WinHTTP error " + std::to_string(error);
         if (!script.empty())
